The command-line help tests accept behaviour they are meant to forbid. For -h, help NAME and the top-level --help, only the printed text is compared, so a wrong exit status or noise on standard error passes. A file written by a command that refuses an unknown option is blamed on the next command, or missed after the last one. A file written by a run with an out-of-range argument is not noticed. Each of these should fail the test and point to the vex3d run at fault. What is checked today must stay checked.

The help loop asks each command for help in three ways, but it examines only one of them fully. The run with --help has its status compared with 0 and its standard error checked for emptiness. The -h and help NAME runs are reduced to their out member straight away, so their status and err members are discarded. The same happens at the top level, where plain help has its status checked but --help is compared by text alone.

Take a command whose -h prints the correct text but ends with status 2, as an option parser that treats -h as an error could do. Under the present lines, EXPECT_EQ on the out member holds and the test passes. With the same status check applied to each way of asking, 0 is compared with 2 and the test fails. A script that calls the command would notice that status, so the test should notice it too.

The second weakness is the position of the emptiness check. It runs after the three help requests and before the --frobnicate run, and the folder is shared by the whole loop. Suppose convert --frobnicate x y prints the right message, ends with status 2 and still creates a file named y. The convert iteration passes, and the next command then fails with "help wrote a file", although its help did nothing wrong. The commands after that fail as well, because nothing empties the folder in between. After the last command in the loop, no later check exists to find such a file.

The third weakness concerns the table of bad arguments. Those runs get no cd prefix, so a relative x.png would land in whatever directory the test binary was started from. If thumbnail with SIZE 5000 wrote x.png and then printed "SIZE 5000: too large: at most 4096" with status 2, both present checks would pass and the stray file would stay behind unnoticed.

For help I want one function, expectHelp, that runs the command, requires status 0 and an empty standard error, and returns the Run. Callers can then still compare the text. The alternative is to keep each Run in a named variable and repeat two checks after it. That costs many more lines, and it leaves room for the next way of asking to be half checked again.

Refusals have the same shape throughout: a run, a status, and a message that standard error must contain. I put that into expectRefusal, which also returns the Run. Two places need it, because the unknown option has a second message pointing to the command's help, and the read-only format message has to list obj. The other callers can ignore the result.

Both functions open a SCOPED_TRACE with the arguments, so a failure inside them names the vex3d run and not just a line in a shared function. Without that trace, moving the checks out of the test bodies would make failures harder to read. They use EXPECT macros, not ASSERT macros, because the ASSERT forms cannot be used in a function that returns a value. The present checks are EXPECT checks as well, so a failed one still lets the rest of the test run.

For the folder I prefer something stronger than moving fs::is_empty. takeStrayFiles returns the names it finds and then recreates the folder empty, and the test compares the result with an empty string. In the convert example the value is "y " instead of "", so the failure shows the file name. The next command starts with an empty folder again, which keeps one mistake from being reported several times.

Deleting and recreating the folder is safe here. Each run goes through a shell of its own, and cli_run::vex3d waits for it with pclose before it returns, so no shell is still sitting in the folder. The files that capture standard error live in the parent cli-test directory and not in the test's own folder. They can therefore neither be mistaken for stray output nor be deleted by the cleanup.

The check after the refused option stays below the line that skips view, so the viewer is still not given --frobnicate. The help requests for view do go through expectHelp. Its --help run already has to satisfy the status and standard error checks, and -h and help view have to print the same text, so asking them for the same two conditions is probably safe.

The bad-argument runs need an empty folder, and the folder of their test is not empty at that point: it already holds folder.obj and notes.xyz. I give them a subfolder, cwd, and run them there with the same cd prefix that the help loop uses. This keeps the test whole. The cube path comes from VEX3D_TEST_DATA_DIR, which is probably absolute. Even if it were relative, these runs should be refused for their arguments before the cube matters.

The remaining error cases keep their expectations. The directory case still wants status 1 and "folder.obj: is a directory", and the unknown extension still wants status 1 and its pointer to `vex3d formats`. The check that x.xyz does not exist stays where it is. The OFF message is the same text with its string literal split at a different place. These cases move to expectRefusal so that the file has one way of stating a refusal, and their failures gain the arguments in the trace.

The result should pin down three facts. Each way of asking for help succeeds quietly, an unknown option leaves the folder empty, and each bad-argument case leaves its folder empty. All three follow from what these tests already say about the program, so the program should not need to change. I do not add a check that standard output is empty on refusal, because nothing in these tests promises that.

@@ -11,6 +11,37 @@
 using cli_run::contains;
 using cli_run::sample;
 using cli_run::vex3d;
+
+// Names what a run left in `dir` and empties it again, so that a stray file is blamed on the run
+// that wrote it and not on the ones after it.
+std::string takeStrayFiles(const fs::path& dir) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names += entry.path().filename().string() + " ";
+  }
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return names;
+}
+
+// Asks for help, which ends with status 0 and leaves standard error empty.
+cli_run::Run expectHelp(const std::string& args, const std::string& in = {}) {
+  SCOPED_TRACE("vex3d " + args);
+  cli_run::Run run = vex3d(args, in);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.err.empty()) << run.err;
+  return run;
+}
+
+// Expects a refusal: the run ends with `status`, and standard error holds `message`.
+cli_run::Run expectRefusal(const std::string& args, int status, const std::string& message,
+                           const std::string& in = {}) {
+  SCOPED_TRACE("vex3d " + args);
+  cli_run::Run run = vex3d(args, in);
+  EXPECT_EQ(run.status, status);
+  EXPECT_TRUE(contains(run.err, message)) << run.err;
+  return run;
+}
 
 // The eight subcommands, walked by both loops of the next test: a name added here must answer
 // --help, -h and help NAME with one text, and must appear in the general help's list of commands.
@@ -26,40 +57,36 @@
     SCOPED_TRACE(command);
     // Run from an empty folder: no command may take --help for a file.
     const std::string in = "cd " + dir.string() + " &&";
-    const cli_run::Run help = vex3d(command + " --help", in);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.err.empty()) << help.err;
+    const cli_run::Run help = expectHelp(command + " --help", in);
     EXPECT_EQ(help.out.rfind("usage: vex3d " + command, 0), 0u) << help.out;
     EXPECT_TRUE(contains(help.out, "\noptions:\n  -h, --help")) << help.out;
     EXPECT_TRUE(contains(help.out, "\nexample:\n  vex3d " + command)) << help.out;
-    EXPECT_EQ(vex3d(command + " -h", in).out, help.out);
-    EXPECT_EQ(vex3d("help " + command, in).out, help.out);
+    EXPECT_EQ(expectHelp(command + " -h", in).out, help.out);
+    EXPECT_EQ(expectHelp("help " + command, in).out, help.out);
     // Checked after all three ways of asking for help, so a file written by any one of them fails
     // the test for that command.
-    EXPECT_TRUE(fs::is_empty(dir)) << "help wrote a file";
+    EXPECT_EQ(takeStrayFiles(dir), "") << "help wrote a file";
     // Only the unknown-option check is skipped for view; its help texts are still compared above.
     if (command == "view") continue;  // the viewer reads its own options
     // The trailing x y give the command positional arguments, so the status 2 has to come from the
     // unknown option and not from too few arguments.
-    const cli_run::Run wrong = vex3d(command + " --frobnicate x y", in);
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_TRUE(contains(wrong.err, "vex3d " + command + ": unknown option --frobnicate"))
-        << wrong.err;
+    const cli_run::Run wrong =
+        expectRefusal(command + " --frobnicate x y", 2,
+                      "vex3d " + command + ": unknown option --frobnicate", in);
     EXPECT_TRUE(contains(wrong.err, "(vex3d help " + command + " lists the options)"));
+    // Checked again before the next command, which must not answer for a file written here.
+    EXPECT_EQ(takeStrayFiles(dir), "") << "the refused run wrote a file";
   }
-  const cli_run::Run all = vex3d("help");
-  EXPECT_EQ(all.status, 0);
+  const cli_run::Run all = expectHelp("help");
   for (const std::string command : kCommands) {
     // Each command appears on a line of its own in the general help, indented two spaces and
     // followed by a space.
     EXPECT_TRUE(contains(all.out, "\n  " + command + " ")) << command;
   }
-  EXPECT_EQ(vex3d("--help").out, all.out);
+  EXPECT_EQ(expectHelp("--help").out, all.out);
   // A name that is not a command, given to help, is refused with status 2 instead of falling back
   // to the general help.
-  const cli_run::Run unknown = vex3d("help frobnicate");
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_TRUE(contains(unknown.err, "unknown command 'frobnicate'")) << unknown.err;
+  expectRefusal("help frobnicate", 2, "unknown command 'frobnicate'");
 }
 
 // Failures to read or write a file end with status 1; bad arguments end with status 2 before any
@@ -68,18 +95,14 @@
   const fs::path dir = cli_run::testDir();
   const std::string cube = sample("textured_cube.v3d");
   fs::create_directories(dir / "folder.obj");
-  const cli_run::Run folder = vex3d("info " + (dir / "folder.obj").string());
-  EXPECT_EQ(folder.status, 1);
-  EXPECT_TRUE(contains(folder.err, "folder.obj: is a directory")) << folder.err;
+  expectRefusal("info " + (dir / "folder.obj").string(), 1, "folder.obj: is a directory");
 
   // OFF can be read but not written, so the refusal lists the formats that can be written; obj is
   // checked as one of them.
-  const cli_run::Run readOnly = vex3d("convert " + cube + " " + (dir / "x.off").string());
-  EXPECT_EQ(readOnly.status, 1);
-  EXPECT_TRUE(contains(readOnly.err,
-                       "x.off: Object File Format files can be read but not "
-                       "written (formats that can: "))
-      << readOnly.err;
+  const cli_run::Run readOnly =
+      expectRefusal("convert " + cube + " " + (dir / "x.off").string(), 1,
+                    "x.off: Object File Format files can be read but not written "
+                    "(formats that can: ");
   EXPECT_TRUE(contains(readOnly.err, " obj, ")) << readOnly.err;
 
   std::ofstream(dir / "notes.xyz") << "v 0 0 0\n";
@@ -87,13 +110,14 @@
   // read (info).
   for (const std::string& args : {"convert " + cube + " " + (dir / "x.xyz").string(),
                                   "info " + (dir / "notes.xyz").string()}) {
-    const cli_run::Run unknown = vex3d(args);
-    EXPECT_EQ(unknown.status, 1) << args;
-    EXPECT_TRUE(contains(unknown.err, ".xyz: unknown extension: see `vex3d formats`"))
-        << unknown.err;
+    expectRefusal(args, 1, ".xyz: unknown extension: see `vex3d formats`");
   }
   EXPECT_FALSE(fs::exists(dir / "x.xyz"));
 
+  // Bad arguments are tried from an empty folder, where a file written by mistake shows.
+  const fs::path cwd = dir / "cwd";
+  fs::create_directories(cwd);
+  const std::string in = "cd " + cwd.string() + " &&";
   struct Case {
     std::string args;
     const char* message;
@@ -108,9 +132,8 @@
            Case{"thumbnail " + cube + " x.png 5000", "SIZE 5000: too large: at most 4096"},
            Case{"thumbnail " + cube + " x.png --max-size 1e12", "too large"},
        }) {
-    const cli_run::Run run = vex3d(c.args);
-    EXPECT_EQ(run.status, 2) << c.args;
-    EXPECT_TRUE(contains(run.err, c.message)) << c.args << ": " << run.err;
+    expectRefusal(c.args, 2, c.message, in);
+    EXPECT_EQ(takeStrayFiles(cwd), "") << c.args << ": the refused run wrote a file";
   }
 
   // A file without geometry is described, drawn or refused with a warning.
